When a screen opens over a node that keeps its children composed, its parts come to rest together, and the renderer makes kept pictures for them in the same frame. Each one is drawn twice for that, so the frame costs far more than its neighbours. The periodic check of long-moving parts also falls on one shared frame. Spread both kinds of work over several frames. Parts still waiting for a picture must be drawn as usual, so the screen looks the same. On heavy nodes the kept-picture counters may therefore rise over several frames.

Keeping children composed saves work while a screen is still, but getting there costs extra, and today that extra falls on single frames. In the drawing loop of `visitComposed`, a part that changed this frame is drawn as usual. A still part whose picture is missing or out of date goes straight to `composeKept`, and the comment there says the device draws the part twice. Nothing limits how many parts do this in one frame.

A screen opening is the worst case, because its parts are all new together. In the first frame each has its newest `changes` bit set and is drawn as usual. In the second frame, if they hold still, they all lose that bit together and all reach the composing branch. The same happens when the target is resized: its width and height are mixed into the signature compared with `pictureSignature`, so every kept picture goes out of date at once.

Take ten new parts of 100 quads each. In the second frame the present lines compose all ten, which is 2000 quads drawn into pictures, followed by ten pictures drawn onto the target. The frame before drew 1000 quads and the frames after need only the ten pictures, so the player gets one slow frame just as the screen appears.

The remedy is an allowance per node and frame, counted in quads. A part whose picture is stale is composed only while fewer than 256 quads have been spent on stale pictures in this call. Otherwise it is drawn as usual and tries again in a later frame. With the ten parts, the first three bring the count to 100, 200 and 300, and the other seven wait. That frame draws 600 quads into pictures, 700 straight to the target, and three pictures: 1300 quads instead of 2000. The next three parts follow in the next frame, and the tenth gets its picture in the fifth frame after opening.

I count quads rather than parts. A limit of a few parts a frame would hold back a row of tiny icons that cost almost nothing, yet let through a few lists with hundreds of quads each. It would also slow down small nodes, which have no problem today. Below 256 quads the composing happens in the same frames as before, so a small test scene should see the same values of `keptPicturesComposed`.

The cost of a part is only known once it has been drawn, so the allowance is checked before a part and charged after it. A single part of 5000 quads is therefore still composed in one go when it comes first, which is necessary, since a part cannot be composed in pieces. The charge is the growth of `quads_` across `composeKept`. That is one pass and not two, because the callback puts `quads_` back after the second pass. The limit of 256 is thus meant as quads of one pass.

Drawing a waiting part as usual is safe because it is what already happens to a moving part or a newly changed one, and the header promises the same pixels either way. Showing the old picture in the meantime would be cheaper but wrong, since a stale picture shows the part as it was before. A waiting part should not hold an empty picture either, so `newKeptPicture` has to be called after the allowance check rather than before the signature is computed. A device that returns null still gets the part drawn as usual, and nothing is charged for it.

Pictures marked `again` need separate treatment. The device has asked for them to be drawn once more, although their signature matches. If they were charged, a part near the front that kept asking could use up the allowance in every frame and leave later parts waiting. So they are composed in the next frame as today, outside the allowance. They are spread anyway, because each follows its own first drawing by one frame. If the first three parts of the example ask for it, the third frame draws another 600 quads and comes to 1600 for the parts, still below the present 2000.

The second peak is in the signing loop. A part whose `changes` is 0xFF is signed only when `frames_ % kMovingCheck` is 0, and that condition is the same for every such part. With several large moving children, three frames sign none of them and the fourth signs them all. Adding the part's order of arrival to the frame number gives children added one after another different frames. With arrivals 8 and 9, both are signed in frame 12 today; afterwards the first is signed in frame 12 and the second in frames 11 and 15.

I prefer the order of arrival to the index `i` for that. The index shifts whenever a sibling is added or removed in front, which would move the turn, while the arrival stays with the child as long as the part is recognised as the same one. The node's own picture has arrival 0 and keeps its present frames. The interval stays at four frames, so a part coming to rest is noticed no later than the present worst case.

Some figures do change. `keptPicturesComposed` climbs over several frames on a heavy node, and `quadsDrawn` for a frame with waiting parts counts their own quads without the extra one for a shown picture. In the example, the second frame reports 1003 quads instead of 1010, provided nothing is culled. The signature of `visitComposed` is untouched, so `Renderer.cpp` calls it as before. The comment saying a part is kept from the next frame on has to mention its turn, or it becomes false.

A test should build a composed node with ten children of 100 visible quads each and render frames by hand. It should check that `keptPicturesComposed` reaches 3 in the second frame and that all ten pictures are eventually shown. The pixels of every frame should be compared with a renderer that has `setKeepingComposedChildren(false)`. A small node, whose parts must all be composed in the second frame, and one part of more than 256 quads, which must not wait forever, complete the cases.

@@ -1,7 +1,9 @@
 // Children kept composed: each frame every part (child, or the node's own picture) is signed;
 // a part that keeps changing moves (an arena, a stick under the finger) and is drawn as usual;
 // a still one is drawn from its kept picture, drawn anew only when the part changed (the score
-// changing redraws the score, not the board).
+// changing redraws the score, not the board). The work this adds is spread over frames: when many
+// parts come to rest at once (a screen opening), only some get their pictures in one frame, and
+// the others are drawn as usual until their turn.
 #include <bit>
 #include <cstring>
 #include "engine/media/KeptComposition.h"
@@ -19,6 +21,23 @@
 
 // A part moving for long is signed one frame in this many.
 constexpr uint64_t kMovingCheck = 4;
+
+// Whether a part moving for long is signed in this frame. The turn goes by order of arrival, so
+// that children added one after another are signed in different frames.
+bool isCheckedIn(uint64_t frame, uint64_t arrival) { return (frame + arrival) % kMovingCheck == 0; }
+
+// What one node may spend in one frame on pictures that are missing or out of date, in quads of
+// the parts drawn into them. A part's cost is known only once it is drawn, so the last one may
+// go over; a part larger than the whole allowance still gets its picture this way.
+class ComposingAllowance {
+public:
+    bool isSpent() const { return spent_ >= kQuads; }
+    void spend(uint64_t quads) { spent_ += quads; }
+
+private:
+    static constexpr uint64_t kQuads = 256;
+    uint64_t spent_ = 0;
+};
 
 } // namespace
 
@@ -60,7 +79,7 @@
                 if (p.node == part.node && p.arrival == part.arrival) last = &p;
         }
         bool changed = true;
-        if (last && last->changes == 0xFF && frames_ % kMovingCheck != 0) {
+        if (last && last->changes == 0xFF && !isCheckedIn(frames_, part.arrival)) {
             // Changed in each of the last eight frames: drawn as usual anyway, and only looked
             // at now and then to tell when it comes to rest (the whole arena is a part).
             part.signature = last->signature;
@@ -84,7 +103,9 @@
     }
     c.parts.swap(c.nextParts);
 
-    // Each still part from its kept picture, drawn anew when the part changed; a moving one as usual.
+    // Each still part from its kept picture, drawn anew when the part changed; a moving one as
+    // usual, and so is a still one whose picture has to wait for a later frame.
+    ComposingAllowance allowance;
     const int target[] = {targetWidth(), targetHeight(), static_cast<int>(clipDepth())};
     for (size_t i = 0; i < count; ++i) {
         Composition::Part& part = c.parts[i];
@@ -97,9 +118,22 @@
             continue;
         }
         if (part.changes & 1u) {
-            // Changed (or new) this frame: drawn as usual, and kept from the next frame on if it
-            // stays so. A frame drawn alone (a screenshot of a headless run) is drawn exactly as
+            // Changed (or new) this frame: drawn as usual, and kept once its turn comes (the next
+            // frame at the earliest) if it stays so. A frame drawn alone (a screenshot of a
+            // headless run) is drawn exactly as
             // the parts draw.
+            drawPart(i);
+            continue;
+        }
+        // The part as drawn, for the target it was drawn for.
+        const SigningState before = beginSigning();
+        mix(target, sizeof target);
+        mix(&part.signature, sizeof part.signature);
+        const uint64_t signature = endSigning(before);
+        const bool stale = !part.pictureDrawn || part.pictureSignature != signature;
+        if (stale && allowance.isSpent()) {
+            // Its turn comes in a later frame. Until then it is drawn as usual, to the same
+            // pixels, and no picture is made for it.
             drawPart(i);
             continue;
         }
@@ -108,12 +142,8 @@
             drawPart(i);
             continue;
         }
-        // The part as drawn, for the target it was drawn for.
-        const SigningState before = beginSigning();
-        mix(target, sizeof target);
-        mix(&part.signature, sizeof part.signature);
-        const uint64_t signature = endSigning(before);
-        if (!part.pictureDrawn || part.again || part.pictureSignature != signature) {
+        if (stale || part.again) {
+            const uint64_t quadsBefore = quads_;
             composing_ = true;
             // The device draws the part twice; its quads count once among the frame's.
             int passes = 0;
@@ -130,6 +160,9 @@
                 }
             });
             composing_ = false;
+            // The quads of one pass. A picture only drawn again is not charged: a part that
+            // keeps asking for it would leave the parts after it waiting.
+            if (stale) allowance.spend(quads_ - quadsBefore);
             part.pictureSignature = signature;
             part.pictureDrawn = true;
             ++keptComposed_;
